When "sprites.dat" gives a set a frame count smaller than the number of frames its animations have, the frames left over are never filled, yet LoadSpriteFrames still returns 1. Those frames then show whatever their surfaces held, which is undefined after a lost surface is restored. For a set that gives a count of at least one, the frames left over in each of its animations should show the last picture given for that animation. If such a frame cannot be filled, the load should fail with the reason noted, as for any other frame. The file format stays as it is.

For a set that gives a frame count, ReadSet walks each animation j and reads count pairs, and ReadPair copies one frame for each pair. The inner loop stops at k == count - 1. Nothing after it looks at whether the animation has more frames than that, so a short count leaves the remaining frames untouched and ReadSet still returns true.

That matters because a frame is an off-screen surface, and an unfilled one keeps whatever it held. The display interface says that Restore gives a lost surface its memory back with undefined contents, and the surface recovery code calls LoadSpriteFrames to get the pictures back. A short count can therefore put garbage into an animation halfway through a game, even if the same frames looked harmless at start-up. The load reports success in both cases.

One answer would be to refuse a short count outright. I don't want that, because such a file loads today, and refusing it would turn a cosmetic gap into a game that does not start. Repeating the last given picture keeps the file usable and gives every leftover frame defined contents. An animation that simply holds its final picture is also the most natural reading of a list that stops early.

The last pair has to outlive the inner loop for this. At present x and y are locals of ReadPair and are gone when it returns. I introduce a small SheetPlace struct with x and y, declare one per animation in ReadSet, and let ReadPair read into it by reference. After the loop it holds the last pair read for that animation. Keeping the pair in members of the reader would also work, but then it could be mistaken for a place belonging to another animation or set.

The repetition itself goes into a new FillRest, which calls the existing Fill for every frame from count up to GetFrameCount(). Going through Fill means that a leftover frame whose copy fails takes the same path as a given frame, so the reason should be noted in the same words. This does change one result: a surface that cannot be filled in a leftover frame now makes the load return 0, where until now nobody tried to fill it. Level loading already treats 0 as a failure, and that is right here, since the frame would otherwise have no valid picture.

Take an animation with four frames and a count of 2, with the pairs (0, 0) and (24, 0). Today frames 0 and 1 are copied from those places, and frames 2 and 3 are never touched. With the new lines, frames 0 and 1 are the same as before, and FillRest then copies the rectangle at (24, 0) into frames 2 and 3. With a count of 4 for the same animation, the loop in FillRest starts at 4 and ends at once, so a complete set makes no extra copies. A count above the frame total is probably refused before any pair is read, but even if it were not, that loop would not run.

A count of zero or less needs care. The inner loop does not run, so place still holds its default (0, 0), which is not a picture the file gave. I therefore call FillRest only when count > 0, and such a set keeps its present behaviour. The guard also protects against a missing animation. With at least one pair read and filled still true, Fill has already succeeded for this animation, and it probably refuses a null one, so FillRest can ask for its frame count directly.

The filled flag has to keep its meaning as well. Once a copy has failed, the layout is still read but no further frame is copied. FillRest is therefore skipped when filled is false, and its result goes back into filled rather than making ReadSet return false, because a false return from there means that the file is malformed. The arguments to the reader do not change either: last is the same expression as before, only given a name because the call would otherwise be too long for one line.

Sets from kFirstSingleFrameSet on take the early return and give only the place of their first frame. They carry no count that could be short, so I leave their other frames alone. Filling them too could change how those objects look with a file that is complete by its own rules. The comment above the class should state both this and the case of a count that gives no frame.

A test should load a file with a short count in one directional set and compare the leftover surfaces with the last given one, separately for each of the four directions, so that a place carried over from another animation would be caught. It should also check that a zero count still loads, that a full count gives the same frames as before, and that a leftover frame without a usable surface makes the result 0 with a reason noted.

@@ -16,6 +16,12 @@
 // Sets from here on give only the place of their first frame.
 constexpr int kFirstSingleFrameSet = AnimSetPowerPill;
 
+// A frame's top-left pixel in the sprite sheet.
+struct SheetPlace {
+    int x = 0;
+    int y = 0;
+};
+
 Animation* AnimationAt(const AnimationSet& set, int index) {
     return index < static_cast<int>(set.size()) ? set[index] : nullptr;
 }
@@ -26,6 +32,13 @@
 // copy that fails only stops the copying: the rest of the layout is still
 // read, as a well-formed file would be. Nothing after the last set's pair
 // is read.
+//
+// A set that gives fewer frames than its animations have has the frames
+// left over filled with the last picture given for the same animation, so
+// that none of them shows whatever its surface held before. A set whose
+// count gives no frame has no such picture, and a set that gives only the
+// place of its first frame gives no count: their other frames are left as
+// they are.
 class SpriteFrameReader {
 public:
     SpriteFrameReader(std::vector<AnimationSet> sets, Bitmap* sheet)
@@ -47,7 +60,8 @@
 private:
     bool ReadSet(int i, bool lastSet) {
         if (i >= kFirstSingleFrameSet) {
-            return ReadPair(i, 0, 0, lastSet);
+            SheetPlace place;
+            return ReadPair(i, 0, 0, place, lastSet);
         }
         const int animationCount = AnimationsInAnimSet(i);
         // One count serves every animation of the set.
@@ -56,10 +70,16 @@
             return false;
         }
         for (int j = 0; j < animationCount; ++j) {
+            // After the loop, the place of the last frame given.
+            SheetPlace place;
             for (int k = 0; k < count; ++k) {
-                if (!ReadPair(i, j, k, lastSet && j == animationCount - 1 && k == count - 1)) {
+                const bool last = lastSet && j == animationCount - 1 && k == count - 1;
+                if (!ReadPair(i, j, k, place, last)) {
                     return false;
                 }
+            }
+            if (filled && count > 0) {
+                filled = FillRest(i, j, count, place);
             }
         }
         return true;
@@ -85,15 +105,14 @@
         return name;
     }
 
+    // Reads the frame's place into `place` and fills the frame from there.
     // False only when the file is malformed.
-    bool ReadPair(int i, int j, int frame, bool last) {
-        int x = 0;
-        int y = 0;
-        if (!in.Read(x) || !in.Read(y, last)) {
+    bool ReadPair(int i, int j, int frame, SheetPlace& place, bool last) {
+        if (!in.Read(place.x) || !in.Read(place.y, last)) {
             return false;
         }
         if (filled) {
-            filled = Fill(i, j, frame, x, y);
+            filled = Fill(i, j, frame, place.x, place.y);
         }
         return true;
     }
@@ -116,6 +135,20 @@
         return true;
     }
 
+    // Fills the animation's frames from `count` on with the picture at
+    // `place`, where the last frame given lies. Called only once that frame
+    // has been filled, so the animation is there. A frame that cannot be
+    // filled says why, as a given one does.
+    bool FillRest(int i, int j, int count, const SheetPlace& place) {
+        const int frameCount = AnimationAt(sets[i], j)->GetFrameCount();
+        for (int frame = count; frame < frameCount; ++frame) {
+            if (!Fill(i, j, frame, place.x, place.y)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
     std::vector<AnimationSet> sets;
     Bitmap* sheet;
     DataReader in;
